When the network serial benchmark goes wrong, it says little about why. An exception from opening a port or from the send loop is not tied to the case being measured. A short count at the machine end comes without numbers, and a settings file that cannot be written gives no reason. Worse, a mistyped size or idle time silently counts as zero, and an idle port that fails midway still yields a CPU figure. Bad arguments and failures should end the run with a message saying what failed and why, so that printed figures can be trusted.

This program exists to print figures, so the worst thing it can do is print one that does not measure what its label says. The second worst is to stop without saying which of its measurements went wrong. The present code does both in places. It already has a convention for trouble, which is qFatal with a short text, so I keep that and apply it where it is missing or says too little.

The arguments come first. The size is read with toLongLong and the idle time with toInt, and neither call looks at the ok flag. Both functions return 0 for text they cannot convert. With "12k" as the size, size becomes 0 and the send runs with an empty program, so kbs is 0 divided by the wall time. A size of "-5" gives -5120 bytes, which means nothing at all. With "10s" as the idle time, the timer is set to 0 ms and the idle figure covers practically no time.

I want one small function for both arguments, because they differ only in name, default and range. It returns the default when the argument is absent, and otherwise insists on a whole number within bounds. With "12k", the new code ends with: KB to send must be a whole number from 1 to 2147483647, not "12k". With "256", it returns 256 and size is 262144 as before.

The bounds need some care. A size of 0 has nothing to measure, so 1 is the minimum. An idle time of 0 is different: it works today as a way to get through the idle part quickly, and I see no reason to refuse it. The upper bound for the idle time follows from the multiplication by 1000 for QTimer::singleShot, which is done in int, so anything above the int maximum divided by 1000 would overflow. The size is multiplied as qint64, so the whole int range is safe there.

Next are the exceptions. SerialPort::open and SerialSend::run both throw Error, and its text already names the port and the reason. The calls stand bare here, so an exception leaves sendThrough without the label. Whether the text appears is then up to the C++ runtime's terminate handler. Since the loop is measured three times over different links, the label is exactly what a reader needs in order to know which link failed.

The obvious alternative is a single try block around the body of main. I decide against it for two reasons. It would not know the label, and it would unwind sendThrough while the Reader is alive. The Reader has a thread waiting for a fixed number of bytes, and its destructor probably joins that thread. After a failed send those bytes never arrive, so the unwinding could hang instead of reporting. Catching right at SerialSend::run and calling qFatal there ends the process while the Reader still exists, which avoids the question altogether.

For a failed send, the position is useful too. A failure at the first byte suggests a link that never worked, while one halfway suggests a connection that dropped. SerialSendStream offers position() and size(), so the message can give both. They count bytes of the program file, not bytes on the line, since a lone line feed goes out as two, and the wording has to say so. The outcome check for a send that did not complete stays as it is, with the same text.

The check at the machine end knows how many bytes the reader got and throws that number away. Keeping the result of reader.join() in a variable lets the message state both counts. If 524288 bytes are due and 524000 arrive, today's text only says there were too few. The new one says the machine end got 524000 of 524288 bytes, which separates a lost tail from a line that carried nothing.

The set-up has similar gaps. Nothing checks the three QTemporaryDir objects where they are made, so a full or unwritable temporary folder would show up later as some other failure; isValid() and errorString() settle that at once. The settings file is reported as "cannot write Zavrin.ini" without path or reason, and the write is only compared with a negative result. QFile also buffers, so a full disk may not show until the data is flushed. I therefore compare the number of bytes written with the length of the text, flush inside the same condition, and report the file name and errorString().

The idle part has the most misleading case. The event loop runs until the timer fires, whatever happens to the port meanwhile. SerialPort raises failed() when an open port fails and then closes itself. If the server dropped the connection 3 seconds into a 10 second run, the program would wait out the remaining 7 and print a percentage that mostly describes a closed port. Connecting failed() to quit ends the wait early, and looking at failureMessage() after the loop decides whether a figure may be printed. Checking the message, rather than calling qFatal from the signal, also covers a failure that arrives before the connection is made, and it lets the text give the elapsed time.

One side effect of qFatal matters here: it aborts, and an abort does not flush stdio buffers. When the output goes to a file, lines printed earlier could vanish together with the failure. Both port openings go through the same helper, so flushing stdout there first keeps the heading and the ratios already printed, whether the opening itself fails or something after it does.

Nothing in the measured stretch should change. The try block around SerialSend::run costs nothing per byte, the clocks are read at the same points, and a good run prints the same lines as now. There is no automated test for a benchmark like this, so I would check by hand that "12k", "0" and "-5" are refused as sizes, that an idle time of "0" is still accepted, and that stopping the server during the idle wait gives the failure text in place of a percentage.

@@ -20,12 +20,37 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 #include <sys/resource.h>
 
 namespace {
 
 using namespace SerialBench;
+
+// The whole number given as argument `index`, `missing` when there is none; ends the run when
+// the argument is anything else than a whole number from `least` to `most`.
+int argument(int argc, char **argv, int index, const char *name, int missing, int least, int most)
+{
+    if (argc <= index)
+        return missing;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < least || value > most)
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", name, least, most, argv[index]);
+    return value;
+}
+
+// Opens the port; ends the run with the port's own reason when it cannot.
+void openPort(SerialPort &serial, const char *label)
+{
+    std::fflush(stdout); // qFatal aborts: the figures printed so far must be out before
+    try {
+        serial.open();
+    } catch (const Error &e) {
+        qFatal("%s: %s", label, e.what());
+    }
+}
 
 double processCpuSeconds()
 {
@@ -42,19 +67,26 @@
     settings.baudRate = 115200;
     settings.applyFlowPreset(SerialSettings::FlowPreset::None);
     SerialPort serial(settings);
-    serial.open();
+    openPort(serial, label);
     SerialSendStream stream(bytes);
     const qint64 arrives = SerialSendStream::wholeTransmission(bytes).size();
     bool cancel = false;
     Reader reader(machineEnd, arrives);
     const double cpu0 = threadCpuSeconds();
     const Clock::time_point start = Clock::now();
-    if (SerialSend::run(serial, stream, cancel, nullptr) != SerialSend::Outcome::Completed)
-        qFatal("%s: the send did not complete", label);
+    try {
+        if (SerialSend::run(serial, stream, cancel, nullptr) != SerialSend::Outcome::Completed)
+            qFatal("%s: the send did not complete", label);
+    } catch (const Error &e) {
+        // Ends the run here: the reader still waits for bytes that will not come.
+        qFatal("%s: the send failed at byte %lld of %lld of the program: %s", label, stream.position(),
+               stream.size(), e.what());
+    }
     const double cpu = threadCpuSeconds() - cpu0;
     const double loopWall = seconds(Clock::now() - start);
-    if (reader.join() != arrives)
-        qFatal("%s: the machine end got too few bytes", label);
+    const qint64 got = reader.join();
+    if (got != arrives)
+        qFatal("%s: the machine end got %lld of %lld bytes", label, got, arrives);
     const double wall = seconds(reader.done() - start);
     const double kbs = double(bytes.size()) / 1024.0 / wall;
     std::printf("%-34s %8.1f KB/s  CPU/wall %.2f  %.2f us CPU per byte\n", label, kbs, cpu / loopWall,
@@ -69,11 +101,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 512) * 1024;
-    const int idleSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    constexpr int largest = std::numeric_limits<int>::max();
+    const qint64 size = qint64(argument(argc, argv, 1, "KB to send", 512, 1, largest)) * 1024;
+    const int idleSeconds = argument(argc, argv, 2, "idle seconds", 10, 0, largest / 1000); // a timer's ms are an int
     QTemporaryDir dir;
     QTemporaryDir serverDir;
     QTemporaryDir telnetDir;
+    for (const QTemporaryDir *folder : {&dir, &serverDir, &telnetDir}) {
+        if (!folder->isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(folder->errorString()));
+    }
     PtyPair local;
     PtyPair behindServer;
     PtyPair behindTelnet; // ser2net lets go of a device a moment after a connection ends
@@ -88,11 +125,11 @@
         qFatal("%s", qPrintable(error));
     app().AppDirectory = dir.path() + QLatin1Char('/');
     SerialPortLock::setFolder(dir.filePath(QStringLiteral("locks")));
+    const QByteArray ports = "[SERIALPORTS]\r\nCOM3=" + local.endA().toLocal8Bit() + "\r\nCOM5="
+                             + server.url(raw).toLatin1() + "\r\nCOM6=" + server.url(telnet).toLatin1() + "\r\n";
     QFile ini(app().mainSettingsPath());
-    if (!ini.open(QIODevice::WriteOnly)
-        || ini.write("[SERIALPORTS]\r\nCOM3=" + local.endA().toLocal8Bit() + "\r\nCOM5=" + server.url(raw).toLatin1()
-                     + "\r\nCOM6=" + server.url(telnet).toLatin1() + "\r\n") < 0)
-        qFatal("cannot write Zavrin.ini");
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(ports) != ports.size() || !ini.flush())
+        qFatal("cannot write %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
     ini.close();
 
     const QByteArray bytes = program(size);
@@ -106,13 +143,17 @@
     SerialSettings settings = SerialSettings::receiveWindowDesign();
     settings.portName = QStringLiteral("COM5");
     SerialPort idle(settings);
-    idle.open();
+    openPort(idle, "idle raw TCP port");
+    // A port that fails ends the wait: the rest of it would measure a closed port.
+    QObject::connect(&idle, &SerialPort::failed, &application, &QCoreApplication::quit);
     const double cpu0 = processCpuSeconds();
     const Clock::time_point start = Clock::now();
     QTimer::singleShot(idleSeconds * 1000, &application, &QCoreApplication::quit);
     application.exec();
     const double cpu = processCpuSeconds() - cpu0;
     const double wall = seconds(Clock::now() - start);
+    if (!idle.failureMessage().isEmpty())
+        qFatal("idle raw TCP port: failed after %.1f s: %s", wall, qPrintable(idle.failureMessage()));
     std::printf("idle tcp:// port open %.1f s: %.4f s CPU = %.3f%% of a core\n", wall, cpu, cpu / wall * 100.0);
     idle.close();
     return 0;
